When a window's web process crashes or hits its memory limit, the window goes blank and stays blank. If its page was listening for "shell://close-requested", the window can't be closed either, because each close request goes to a page that no longer exists. A page whose process hangs blocks closing in the same way.

Closing must work in both cases. After a crash the page should come back by itself. If it dies again within a minute, or there is no page to return to, leave the window empty but give it a normal frame so the user can close it.

The close path goes through `on_delete`. It walks `window->listeners`, and if any entry is "shell://close-requested" it emits that event to the window and returns TRUE. TRUE tells GTK to keep the window, on the understanding that the page will close it with plugin:window|destroy. That works only while a page is able to receive the event and act on it.

The listener table is cleared in `on_load_changed`, and there only when a load reaches WEBKIT_LOAD_COMMITTED. A crash of the web process commits nothing. The handlers connected around "load-changed" include none for the end of that process, so the entries of the dead page stay in the table and nothing starts a new load.

Take a window whose table holds one entry, id 7 with "shell://close-requested", and let its web process crash. Today the user closes the window, the loop finds entry 7, the event goes to a page that is gone, and `on_delete` returns TRUE. A second or a tenth attempt gives the same result. `request_close` is no way out, since it calls `on_delete` and destroys the window only when the answer is FALSE.

A hung page has the same effect with its process still alive. The listener is genuine, but the script that should react does not run. The window manager probably can't help, because the GTK process answers its liveness checks normally and so never looks stuck from outside.

For the crash, the right signal is "web-process-terminated" on the web view. Its handler clears `listeners` at once. Relying on the clear in `on_load_changed` would leave a gap between the crash and the next commit, and if no further load came the gap would never end. Once the table is empty, a close finds nobody to ask, `on_delete` returns FALSE and GTK destroys the window.

For the hang, WebKitGTK already tracks whether a web process answers and exposes it through `webkit_web_view_get_is_web_process_responsive`. I put the decision in `page_decides_close`, which is true when the page listens and its process is responsive. The alternative is a timer of our own that starts with the close question, but a page that shows a "really quit?" prompt, or simply decides to stay open, sends nothing back. A timer could not tell that page from a stuck one and would close windows against its wish.

The price is that a page the engine counts as hung is closed without being asked, even if it would have recovered a little later. I accept that, because the user has explicitly asked for the close and the page has already stopped reacting. The engine notices a hang with some delay, so a close in the first moments may still be sent to the page; a later attempt succeeds once the state has changed. The getter arrived with WebKitGTK 2.34, so it still has to be checked that the build requires at least that version.

Making the window closable leaves it blank after a crash, and for a client whose whole interface is the page that is a poor place to stop. `webkit_web_view_reload` starts a new web process and loads the current history entry. I prefer it to loading the configured address again, because it returns to the page the window was on and the handler needs no copy of that address.

An unconditional reload would loop if the page crashes while starting up. `ended_again_soon` therefore stores the time of each process end and reports whether the previous one is less than `page_relapse_seconds`, 60, in the past. If a process ends at second 1000 of the monotonic clock and again at 1030, the difference of 30 is below 60 and the page is not reloaded. If the second end comes at 1060, the difference is 60, which is not below the limit, and the page is loaded again. The first end finds a stored 0, which stands for "never", and always counts as a fresh one.

The stored time needs a place to live. A field in `app_window` would be the obvious one, but that struct is declared in a header, and this value matters to a single handler. Attaching it to the view with `g_object_set_data` keeps the matter local, and the value disappears with the view. Whole seconds fit into a `guint`, which travels in the pointer without an allocation.

A reload also needs something to reload. If the process ends before the first page has committed, the history has no current entry and the reload would probably do nothing. The handler checks `webkit_back_forward_list_get_current_item` first and treats a missing entry like a second crash in quick succession: the window stays empty.

An empty window must still offer the user a way to close it. Windows can be configured without decorations, and then the close button is probably drawn by the page and gone with it. In that final state the handler calls `gtk_window_set_decorated` with TRUE, so the window manager is asked for its own frame. On a window that already has one this changes nothing. I leave the frame alone when the page is reloaded, because the page brings its own controls back.

`request_close` keeps its code and follows the new rule through `on_delete`. The close command of the shell reaches it with the calling window, so a page that asks to close its own window while healthy and listening still gets the event first, as it does today. Its comment should say that hung pages are covered as well. A healthy page sees the same event with the same null payload, sent once per close request, and a window without a listener still closes directly.

Tests for this need a display and a real engine. The first should register a close listener, kill the web process, wait for the page to return and check that the new page receives "shell://close-requested". The second should kill the process twice within a minute and check that no third load starts and that a single close removes the window. For the hang, a page with a listener should enter an endless loop, and after the engine reports it as unresponsive, closing must remove the window. A responsive page that ignores the event must keep its window, which guards against making the rule too eager.

@@ -48,6 +48,21 @@
 }
 
 namespace {
+
+// How long a page loaded again after the end of its web process has to last. One that ends sooner
+// would most likely end every time, and loading it over and over helps nobody.
+constexpr guint page_relapse_seconds = 60;
+
+// Notes that the web process of `view` has ended now, and tells whether it had already ended
+// less than page_relapse_seconds ago. The time (whole seconds of the monotonic clock, 0 for
+// never) is kept with the view and goes with it.
+bool ended_again_soon(WebKitWebView* view) {
+  static constexpr const char* key = "orvale-web-process-ended";
+  const auto now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const guint before = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), key));
+  g_object_set_data(G_OBJECT(view), key, GUINT_TO_POINTER(now));
+  return before != 0 && now - before < page_relapse_seconds;
+}
 
 // Whether the web views would composite on a software GL: no GPU render node to draw with, or
 // software rendering asked for. There the engine composites the whole window on the CPU for every
@@ -98,14 +113,21 @@
 
 void on_composited_changed(GdkScreen*, gpointer data) { apply_see_through(*static_cast<app_window*>(data)); }
 
+// Whether the page decides on the closing of its window: it listens for the question, and its web
+// process still reacts. A page that hangs would never answer, and the window manager cannot help
+// there, since our own process goes on answering it: such a window closes without a question.
+bool page_decides_close(const app_window& w) {
+  const bool listens = std::any_of(w.listeners.begin(), w.listeners.end(), [](const auto& listener) {
+    return listener.second == "shell://close-requested";
+  });
+  return listens && webkit_web_view_get_is_web_process_responsive(w.view);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<app_window*>(data);
-  for (const auto& [id, event] : window->listeners)
-    if (event == "shell://close-requested") {
-      window->app->emit("shell://close-requested", nullptr, window);
-      return TRUE;  // the page closes it with plugin:window|destroy
-    }
-  return FALSE;
+  if (!page_decides_close(*window)) return FALSE;
+  window->app->emit("shell://close-requested", nullptr, window);
+  return TRUE;  // the page closes it with plugin:window|destroy
 }
 
 // Focus changes reach the window's own page as "shell://focus-changed" (true: gained).
@@ -129,6 +151,28 @@
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* window = static_cast<app_window*>(data);
   window->app->destroy_window(*window);
+}
+
+// Whether the view has a page to load again: none when its process ended before the first page
+// was committed.
+bool has_page(WebKitWebView* view) {
+  return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
+}
+
+// The web process behind the page ended (a crash, or its memory limit), and the page with it. Its
+// listeners go at once rather than with the next page: as long as they stood, a close would be
+// left to a page that is no more.
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& w = *static_cast<app_window*>(data);
+  w.listeners.clear();
+  const bool again = ended_again_soon(view);
+  if (!again && has_page(view)) {
+    webkit_web_view_reload(view);  // in a new web process
+    return;
+  }
+  // The window stays empty. A window without decorations has lost the page's own close button
+  // too, so the window manager's frame gives the user one.
+  gtk_window_set_decorated(w.window, TRUE);
 }
 
 const char* target_uri(WebKitNavigationAction* action) {
@@ -336,6 +380,7 @@
   g_signal_connect(w->window, "notify::is-active", G_CALLBACK(on_active), w);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroyed), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_process_ended), w);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w);
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), w);
@@ -352,7 +397,8 @@
 }
 
 void gtk_application::request_close(app_window& window) {
-  // The same rule as a close from the window manager.
+  // The same rule as a close from the window manager: the page decides when it listens and still
+  // reacts, and a page that hangs does not keep its window.
   gboolean handled = on_delete(GTK_WIDGET(window.window), nullptr, &window);
   if (!handled) destroy_window(window);
 }
